The resource probe can show texts, named strings and ICU data, but it has no question about a plain archive entry. A test therefore cannot tell which language's copy of a file a program gets, or whether its bytes arrive intact.

Add a question `entry NAME [LANG]`. It should report the entry's size and CRC-32 as a stream opened by 8-bit name, as one opened by UTF-16 name, and as a whole read, and say how the whole read treats a limit of exactly the size and one byte less. With LANG, it should answer again after forcing that language, and also read a stream opened before the switch.

The comment at the top of the probe is its contract: each run answers one question, and the tests choose it by name. The questions around the gap are `force LANG`, `string NAME`, `strres NAME` and `icu`. They cover message texts, product strings and ICU's data. None of them hands back the bytes of an ordinary archive entry, although `resource_archive.h` offers three functions for exactly that: `OpenResourceFile`, `OpenResourceFileUtf16` and `ReadResourceFile`.

That matters because these functions make promises that texts and strings exercise only indirectly. A lookup goes through the folder of each language in turn and then to the root. A stream checks its CRC-32 on the first read that finds the data exhausted. A whole read gives null for an entry that is missing, empty, damaged or larger than its limit. A test can only check these promises if a process that carries the archive reports what it received.

I want one question, `entry NAME [LANG]`, rather than a separate one per function. The useful observation is that all the ways of reading agree on the same entry in the same process, and separate runs would leave that comparison to the caller. The optional language follows `string NAME`, which already repeats its answer after a forced language.

For the answer itself I print the size and a CRC-32, not the bytes. Entries may be binary or large, so raw output would be awkward to compare. A size alone does not settle which language's copy was found, since two translations can have equal lengths. CRC-32 is the checksum that zip archives store, so a test can take the expected value straight from the archive's directory with any zip library. The calculation is a short bitwise loop, and I prefer that to making the probe depend on a compression library for a single function.

Reading the stream needs some care. The read that takes a count may return fewer bytes than asked, so the loop must go on until the count is 0 instead of stopping at the first short block. That last, empty read is also the one that triggers the checksum verification, so stopping once the expected size is reached would miss a damaged entry. After the loop I look at `HoldsFailure` and print the pending error's code in place of a summary. I take it that a clean end leaves no failure pending in this form of `Read`, because the header reserves 0x40002 for the form that demands an exact size.

The UTF-16 name has to be built by widening each byte. `OpenResourceFileUtf16` narrows every unit to its low 8 bits, so widening is the exact inverse and both calls ask for the same name. Going through `ToUtf16` would decode UTF-8 first, and a name with a non-ASCII letter would come out as different bytes. For plain ASCII names the two agree, but the probe should not bring in a difference of its own.

For the whole read I use a generous fixed limit first and learn the size from the result. Then I read twice more, once with a limit equal to that size and once with a limit one byte smaller. The header says null is for entries larger than the limit, so the first of these should succeed and the second should not. This is the boundary where a comparison is most easily written the wrong way round. When the first whole read gives nothing there is no size to test with, so the limit line is left out.

Take an entry that holds the nine characters `123456789`. Today the command `entry NAME` matches none of the questions, so a test learns nothing about those bytes. With the new question the output is `stream 9 cbf43926`, `wide 9 cbf43926`, `whole 9 cbf43926` and `limit read none`, provided the archive functions keep their documented behaviour.

An empty entry is the instructive second case. Its streams open and end at once, which gives `stream 0 00000000` and `wide 0 00000000`, while the whole read is documented to return null and so prints `whole none`. A missing entry prints `stream missing`, `wide missing` and `whole none`. The two cases therefore stay distinguishable, which a report based on the whole read alone would not manage.

With a language given, the probe opens one more stream before it calls `ForceLanguage` and reads it only afterwards, on a line that starts with `held`. A stream belongs to its caller, so a language change should not redirect or break one that is already open. Then the complete report is printed again for the new language. For an entry that has its own copy in the forced language's folder, `held` should match the first report and the second report should show the other copy.

Ownership stays simple. The draining helper takes over the stream it is given, including a null one, and deletes it when it returns. The whole read comes back in a buffer made with array new, so it goes into a `std::unique_ptr` of the array form. This calls for `<memory>` and `<cstdint>`, and I include `core/include/file/file.h` directly because the probe now uses `si_file` by name.

Existing questions keep their output, since the new one only adds a branch of its own before `icu`. A test that uses it should pin down equal summaries on the three reading lines, `limit read none` for a non-empty entry, the distinction between empty and missing, and the `held` line across a language switch. An entry whose stored checksum is wrong is also worth having, with an error code expected on the stream lines and `none` from the whole read.

@@ -5,6 +5,11 @@
 //   force LANG        the text, then ForceLanguage(LANG), then both texts
 //   string NAME       GetResourceValue, then after "force LANG" if given
 //   strres NAME       GetStringResource: the value or the error's code and token
+//   entry NAME [LANG] the archive entry's size and CRC-32 as a stream, as a
+//                     stream by UTF-16 name and read whole, and whether limits
+//                     of its size and of one byte less let it through; with
+//                     LANG, a stream opened before ForceLanguage(LANG) and read
+//                     after it, then the whole answer again
 //   icu               ICU: 1234567 in en_US, the converter "windows-850", and
 //                     whether its data is used in place, copied or missing
 //   icu-services      ICU's services the programs call, on the archive's
@@ -20,9 +25,11 @@
 #include <unicode/unum.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -34,6 +41,7 @@
 #include "core/common/resource/xml_resource.h"
 #include "core/common/text_conversion.h"
 #include "core/file/zipfile.h"
+#include "core/include/file/file.h"
 
 namespace {
 
@@ -60,6 +68,35 @@
   std::string out;
   Utf16ToUtf8(out, text, kUpToNul);
   return "[" + out + "]";
+}
+
+// The size and the CRC-32 of the bytes. Zip archives store the same checksum,
+// so an answer can be held against the archive's own directory.
+std::string Summary(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  char line[40];
+  std::snprintf(line, sizeof line, "%zu %08x", bytes.size(), static_cast<unsigned>(~crc));
+  return line;
+}
+
+// Takes ownership of the stream (null: "missing") and reads it until a read
+// finds nothing more, which is the read that verifies an entry's checksum.
+std::string Drain(si_file* opened) {
+  const std::unique_ptr<si_file> file(opened);
+  if (!file) return "missing";
+  std::string bytes;
+  char block[4096];
+  std::uint64_t count = 0;
+  do {
+    file->Read(block, sizeof block, count);
+    bytes.append(block, count);
+  } while (count > 0 && !file->HoldsFailure());
+  if (file->HoldsFailure()) return "error " + std::to_string(file->PendingError().GetCode());
+  return Summary(bytes);
 }
 
 // Reads one text pointer over and over, as a thread that outlives main would.
@@ -114,6 +151,42 @@
     for (int32_t at = ubrk_first(words); at != UBRK_DONE; at = ubrk_next(words)) breaks += " " + std::to_string(at);
   if (words) ubrk_close(words);
   std::printf("words%s\n", U_SUCCESS(status) ? breaks.c_str() : u_errorName(status));
+  return 0;
+}
+
+constexpr std::uint32_t kEntryLimit = 256u << 20;  // ample for the entries asked for
+
+bool ReadWhole(std::string& bytes, const char* name, std::uint32_t limit) {
+  std::uint32_t size = 0;
+  const std::unique_ptr<uint8_t[]> data(ReadResourceFile(name, size, limit));
+  if (!data) return false;
+  bytes.assign(reinterpret_cast<const char*>(data.get()), size);
+  return true;
+}
+
+void PrintEntry(const char* name) {
+  std::printf("stream %s\n", Drain(OpenResourceFile(name)).c_str());
+  // Widened byte by byte, the inverse of the narrowing the lookup does.
+  Common::UString wide;
+  for (const char* p = name; *p; ++p) wide.push_back(static_cast<unsigned char>(*p));
+  std::printf("wide %s\n", Drain(OpenResourceFileUtf16(wide.c_str())).c_str());
+  std::string bytes;
+  const bool whole = ReadWhole(bytes, name, kEntryLimit);
+  std::printf("whole %s\n", whole ? Summary(bytes).c_str() : "none");
+  if (!whole) return;
+  const std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
+  const bool at_size = ReadWhole(bytes, name, size);
+  const bool below_size = ReadWhole(bytes, name, size - 1);
+  std::printf("limit %s %s\n", at_size ? "read" : "none", below_size ? "read" : "none");
+}
+
+int Entry(const char* name, const char* language) {
+  PrintEntry(name);
+  if (!language) return 0;
+  si_file* held = OpenResourceFile(name);
+  ForceLanguage(language);
+  std::printf("held %s\n", Drain(held).c_str());
+  PrintEntry(name);
   return 0;
 }
 
@@ -145,6 +218,8 @@
     } catch (const Common::Error& error) {
       std::printf("error %u %s\n", error.GetCode(), error.GetAnsi("token"));
     }
+  } else if (what == "entry") {
+    return Entry(arg, argc > 3 ? argv[3] : nullptr);
   } else if (what == "icu") {
     return Icu();
   } else if (what == "icu-services") {
